The timing tests for INP and OUT never check which stretch of work the shown time covers. The clock in them replays two scripted readings, so an action that took both before its port loop, or started timing while the question was still open, would show the same text and pass. The tests should fail when the readings do not enclose exactly the ten thousand accesses, when the user's thinking time counts towards an OUT, or when one action's time runs into the next. The access time is the window's main result, so it needs this check.

The window exists to tell the user how long one port access takes, and that number is only right if the two counter readings sit directly before and directly after the loop. The comment above `DIODemoTime` claims this: both actions read the counter exactly twice, around the loop. The checks under it support the first half of that sentence and leave the second half untested.

The cause is the way the clock is faked. `Probe p({c.t0, c.t1})` gives the clock a fixed list, and `FakeTickClock` hands the entries out in order whenever it is asked. Nothing connects those values to the port calls. The port script, for its part, checks the calls against each other but knows nothing about the clock. The two fakes are each strict about their own order and blind to the other.

The row `OutNegativeReadings` shows the effect. Its readings are -2000 and -1844, and the expected text is "15.6 uS". If `WritePort` read the clock twice and only then wrote ten thousand times, it would still receive -2000 and -1844, still show "15.6 uS" and still count two readings. The same holds if the first reading came before the question. So the row pins the arithmetic and the format, but not what was measured.

The question is the more interesting case, because a person sits at it for seconds. A first reading taken before the message box would add all that time to the mean and make the result useless, while looking plausible on a quick click. The slip is easy to make when someone moves the start of the timing upwards.

I therefore want a setup where time passes because something happens. A small `Timeline` holds one counter, and each outside call goes through `Pass`, which logs the call and advances `now` by its cost. A port access costs `accessTicks`, by default 1, an open message box costs `questionTicks`, 60000, and reading the clock costs nothing. With that, a wrong stretch gives a wrong text in the box, which is what a user would see.

With these costs the numbers are easy to follow. `now` starts at 5000. For INP, the first reading gives 5000, ten thousand reads bring the counter to 15000, and the second reading gives 15000. The difference of 10000 ticks divided by 10 is 1000, so the box must hold "1000 uS". If both readings came before the loop, the difference would be 0 and the box would hold "0 uS", so the test would fail.

For OUT the question moves the counter from 5000 to 65000 before the loop. A correct action reads 65000 and 75000 and shows "1000 uS". If the first reading came before the question, the readings would be 5000 and 75000, and the text would be "7000 uS". Even a single access outside the readings would show, since 9999 ticks give 999.9 instead of 1000.

I also compare the log of calls, because a wrong time alone says that something is off but not what. `Calls` is a vector of name and count, and `Pass` folds a run of equal calls into one entry. A correct OUT reads as question once, tick once, write ten thousand times, tick once. Without the folding the log would hold ten thousand entries for the loop alone, and a failure message would print only the first 32 entries of it. Strings and pairs also print readably in googletest without any extra printer.

The alternative would be to teach the shared fakes about each other, for example by letting the scripted ports advance the fake clock. `ScriptedPorts` and `FakeTickClock` are both final and live in common headers that other tests probably use, so I prefer small local implementations of `Ports` and `platform::TickClock`. The desktop needs no new fake: `FakeDesktop` already runs its `onMessage` hook while a box is open, and that is the moment when the time has to pass. The hook runs before the scripted answer is returned, so the cost falls before any timed work.

The existing tables stay, since they do something the timeline does poorly: they feed odd readings such as negative values directly. I only reword the comments in `DIODemoTime`, so that they no longer claim a check on the position of the readings. In its OUT branch I also set `onMessage` to require zero clock readings while the question is open, which ties the scripted rows to the same rule.

The table of written values gets one more expectation, two clock readings per row. The typed text only decides which byte goes out, so text that counts as 0 must be timed just like a plain number. Any shortcut for odd text that skipped the timing would show up there under the name of the row.

A single action cannot show whether a start time is carried over from an earlier one, so a third test runs three actions on one window. INP comes first at one tick per access and shows "1000 uS". Then another address is chosen, each access costs two ticks, and an accepted OUT follows. Its readings are 75000 and 95000, so the text must be "2000 uS"; a start value left over from the INP, 5000, would give "9000 uS".

The third action is an OUT answered with No. The box must then hold "0", so the "2000 uS" from the write before does not linger as if it belonged to the refused one. The full log for the three actions is compared at the end, and after the second question it must contain nothing, neither a reading nor a write. That also shows that choosing an address in between makes no port or clock call.

All of this should hold for the logic as it stands. The refusal is already known to cause no clock reading, which means the question comes before the first one, and the interface promises `kAccesses` accesses per action. The position of the two readings around the loop is stated in the comment and is probably what `ReadPort` and `WritePort` do; running the new tests will confirm it. I use `std::string`, `std::pair` and `std::vector` directly, so I include their headers. No program code has to change.

@@ -2,6 +2,10 @@
 #include "portprobe/portprobe_logic.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/testing/fake_platform.h"
 #include "common/testing/fake_ports.h"
@@ -40,6 +44,62 @@
   ScriptedPorts ports;
   FakeDesktop desktop;
   FakeTickClock clock;
+  DIODemoLogic logic{boxes, ports, desktop, clock};
+};
+
+// Calls in the order they came. A run of equal calls is one entry with its length, so a failure
+// message shows ten thousand port calls as one pair.
+using Calls = std::vector<std::pair<std::string, int>>;
+
+// One counter for everything around the logic: each call is logged and moves the time on by what
+// it costs. A time taken over the wrong stretch of work thus comes out wrong in the box.
+struct Timeline {
+  void Pass(const char* call, int32_t ticks) {
+    if (calls.empty() || calls.back().first != call) calls.emplace_back(call, 0);
+    ++calls.back().second;
+    now += ticks;
+  }
+
+  Calls calls;
+  int32_t now = 5000;
+  int32_t accessTicks = 1;        // what one port access costs
+  int32_t questionTicks = 60000;  // how long the user leaves a message box open
+};
+
+struct TimelinePorts final : Ports {
+  explicit TimelinePorts(Timeline& timeline) : timeline(timeline) {}
+  int16_t InpB(int16_t) override {
+    timeline.Pass("read", timeline.accessTicks);
+    return 0;
+  }
+  void OutB(int16_t, int16_t) override { timeline.Pass("write", timeline.accessTicks); }
+  void CHRVAL1(const char*, int16_t*, int16_t) override { timeline.Pass("CHRVAL1", 0); }
+  Timeline& timeline;
+};
+
+// Reading the counter is logged but costs nothing.
+struct TimelineClock final : platform::TickClock {
+  explicit TimelineClock(Timeline& timeline) : timeline(timeline) {}
+  int32_t Ticks() override {
+    timeline.Pass("tick", 0);
+    return timeline.now;
+  }
+  Timeline& timeline;
+};
+
+// Like Probe, but the time passes by what the logic does instead of following a script.
+struct TimedProbe {
+  TimedProbe() {
+    desktop.onMessage = [this] { timeline.Pass("question", timeline.questionTicks); };
+    logic.Load();
+  }
+  QString ShownTime() const { return boxes.Text(DIODemoBoxes::Box::kAccessTime); }
+
+  FakeBoxes boxes;
+  Timeline timeline;
+  TimelinePorts ports{timeline};
+  FakeDesktop desktop;
+  TimelineClock clock{timeline};
   DIODemoLogic logic{boxes, ports, desktop, clock};
 };
 
@@ -126,6 +186,7 @@
   p.ports.VerifyDone();
   EXPECT_EQ(p.Shown(DIODemoBoxes::Box::kValueToWrite), QString::fromUtf16(c.text))
       << "the typed text stays as typed";
+  EXPECT_EQ(p.clock.reads, 2) << "every text is timed alike, also one that counts as 0";
   EXPECT_EQ(p.Shown(DIODemoBoxes::Box::kByteRead), "10");
 }
 
@@ -191,10 +252,11 @@
 
 class DIODemoTime : public testing::TestWithParam<TimeCase> {};
 
-// Both actions read the counter exactly twice, around the loop.
+// Both actions read the counter exactly twice. The readings here come from a script, whatever the
+// logic does between them; the TimedProbe tests below check that they enclose the loop.
 TEST_P(DIODemoTime, ShowsTheTenThousandthOfTheTicks) {
   const TimeCase& c = GetParam();
-  // The fake clock hands out t0 before the loop and t1 after it.
+  // The fake clock hands out t0 at the first reading and t1 at the second.
   Probe p({c.t0, c.t1});
   // The ports need a script that fits the action; the write also needs a Yes, and its value 20 is
   // the text Load put in the box.
@@ -203,6 +265,9 @@
   } else {
     p.desktop.answers = {true};
     p.ports.ExpectWrite(k1D0, 20, DIODemoLogic::kAccesses);
+    p.desktop.onMessage = [&p] {
+      EXPECT_EQ(p.clock.reads, 0) << "the time starts after the answer";
+    };
   }
   (p.logic.*c.action)();
   EXPECT_EQ(p.Shown(DIODemoBoxes::Box::kAccessTime), c.shown);
@@ -232,6 +297,52 @@
                     TimeCase{"OutNegativeReadings", kOut, -2000, -1844, "15.6 uS"}),
     testing_support::RowName{});
 
+// At one tick per access the loop lasts 10000 ticks, which show as 1000. Readings that both came
+// before the loop would show 0, and a single access outside them 999.9.
+TEST(DIODemoLogic, InpTimesExactlyItsReads) {
+  TimedProbe p;
+  p.logic.ReadPort();
+  EXPECT_EQ(p.timeline.calls,
+            (Calls{{"tick", 1}, {"read", DIODemoLogic::kAccesses}, {"tick", 1}}));
+  EXPECT_EQ(p.ShownTime(), "1000 uS");
+}
+
+// The question stays open for 60000 ticks; a first reading before it would show 7000.
+TEST(DIODemoLogic, OutTimesExactlyItsWritesAndNotTheQuestion) {
+  TimedProbe p;
+  p.desktop.answers = {true};
+  p.logic.WritePort();
+  EXPECT_EQ(p.timeline.calls, (Calls{{"question", 1},
+                                     {"tick", 1},
+                                     {"write", DIODemoLogic::kAccesses},
+                                     {"tick", 1}}));
+  EXPECT_EQ(p.ShownTime(), "1000 uS");
+}
+
+TEST(DIODemoLogic, EachActionShowsItsOwnTime) {
+  TimedProbe p;
+  p.desktop.answers = {true, false};
+  p.logic.ReadPort();
+  EXPECT_EQ(p.ShownTime(), "1000 uS");
+  // The slower port tells the second time from the first; a start kept from the read would show
+  // 9000.
+  p.logic.ChooseAddress(2);
+  p.timeline.accessTicks = 2;
+  p.logic.WritePort();
+  EXPECT_EQ(p.ShownTime(), "2000 uS");
+  // The refused write must not leave the time of the one before it in the box.
+  p.logic.WritePort();
+  EXPECT_EQ(p.ShownTime(), "0");
+  EXPECT_EQ(p.timeline.calls, (Calls{{"tick", 1},
+                                     {"read", DIODemoLogic::kAccesses},
+                                     {"tick", 1},
+                                     {"question", 1},
+                                     {"tick", 1},
+                                     {"write", DIODemoLogic::kAccesses},
+                                     {"tick", 1},
+                                     {"question", 1}}));
+}
+
 TEST(DIODemoLogic, EndEndsTheProgram) {
   Probe p;
   p.logic.EndProgram();
